The text archive is meant to give each value one line, but strings and names are printed byte for byte. A string with a newline in it spills over several lines, a quote inside it looks like its end, and control characters or bytes that are not valid UTF-8 reach the reader's terminal raw.

Print such characters as visible backslash escapes instead, in strings and in names, so that every value stays on one line. Backslashes have to be doubled so that an escape cannot be mistaken for content. Ordinary text, including non-ASCII letters in valid UTF-8, must print as it does today.

The opening comment promises that each value becomes one line, written in a single call. `PrintValue` keeps the second half of that promise, because it builds `strLine` completely before it hands the line to `Print`. The first half depends on what goes into the line. The name is appended directly from `pName`, and `WriteString` puts the string between `string("` and `")` without looking at its content. One newline in either of them is enough to break the rule.

A small example shows the effect. At depth 0, with the name `text` and a string made of `A`, a newline and `B`, the present code prints `text string("A` on one line and `B")` on the next. The second line has no indent and no name, so someone reading a nested dump cannot tell which level it belongs to. A tool that compares dumps line by line sees two records where there is one value.

Quotes cause a quieter version of the same problem. The string `3" pipe` prints today as `string("3" pipe")`, and the reader has to guess which quote closes it. A string that contains a quote, a closing parenthesis and a newline can even imitate a complete following value. For output whose purpose is to be read by people, that is a real gap.

The remedy is to escape these characters where text enters the line. A string gets `\"` for a quote, `\\` for a backslash, and the familiar `\n`, `\r` and `\t`. With that, the first example becomes `text string("A\nB")` on a single line, where `\n` is now a backslash and a letter, and the second becomes `string("3\" pipe")`.

Doubling the backslash is the one part that alters text which prints harmlessly today: a Windows path with single backslashes will show double ones. I accept that, because otherwise a string that really contains a backslash followed by `n` would look exactly like one that contains a newline. An escape notation that cannot be told apart from content would replace one ambiguity with another.

The other control characters need a form too. I treat U+0000 to U+001F and U+007F to U+009F as controls, and add U+2028 and U+2029, because some editors break lines at those two. Those without a short form are printed as `\u` with exactly four hexadecimal digits, so an escape character in a string appears as `\u001b`. Four digits suffice, since the largest code in this group is 0x2029. The fixed width also means that a digit following the escape is never read as part of it.

To recognise U+0085 or U+2028 I have to look at characters and not at single bytes. In UTF-8 the bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so a filter on byte values would damage accented text. Escaping all bytes above 0x7F would avoid decoding, but it would make names and notes in most languages unreadable. A short decoder is therefore worth its lines, and the standard library has no convenient one that works independently of the locale.

The decoder returns the length of the character at the front of the text, or 0 when the bytes there are not well formed. It rejects a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The overlong check matters for this purpose: the bytes C0 8A would otherwise decode to a newline and be shown as if a proper newline were stored. They come out as `\xc0\x8a`, which shows what is actually there.

After a malformed start I advance by one byte only, so that the following text gets its own chance. The bytes of `caf` followed by a lone E9 print as `caf\xe9`, while the UTF-8 form with C3 A9 passes through as the letter itself. If a lead byte C3 is followed by an opening parenthesis, the output is `\xc3(` and the parenthesis survives. I keep `\x` for raw bytes and `\u` for characters, so the reader can see whether the data was broken or just contained a control character.

Names go through the same escaping with one difference. A name is not enclosed in quotes, so a quote in it has no delimiter to confuse, and I leave it alone through the `bQuoted` parameter. Field names are probably literals in most places, but `PrintValue` takes whatever it is given, and the guarantee of one line should not depend on that. A null name still means that nothing is placed before the value.

One tempting alternative is to escape the finished line in `PrintValue` or inside `Print`. It would be a single place, but it comes too late: by then the quotes that `WriteString` adds cannot be told from quotes in the content, and the final newline is already there. Values assembled by the formatter itself also do not need it. Escaping just the caller's text, at the point where it joins the line, avoids both difficulties.

All helpers can sit in the unnamed namespace, so no declaration that other files use has to move. `WriteString` and `PrintValue` keep their signatures, and `PrintValue` still returns what `Print` reports. This archive cannot read, and its reads leave their targets untouched, so no loader depends on getting the unescaped string back from the text. The binary form does not pass through these functions.

Memory and time stay modest. Each character is appended once to the string under construction, and an escape is at most six bytes long for a control character and four for a malformed byte. An embedded zero byte in a string is handled as well, since the text travels as a `std::string_view` with its length and prints as `\u0000`. An empty string never enters the loop and still gives `string("")`.

Tests should pin down the exact line for a string with a newline, a carriage return, a tab, a quote and a backslash, and check that the output contains exactly one newline, at its end. Further cases are U+0085 and U+2028, an embedded zero byte, a lone E9, a character cut off at the end of the string, the overlong C0 8A and an encoded surrogate. Two checks guard the unchanged side: plain ASCII and valid accented text must come out byte for byte. For names, one case with a newline and one with a quote show the difference from strings.

@@ -3,6 +3,9 @@
  * indent for the current depth, then the name and a blank when there is a name, then the value and
  * a newline. Numbers go through AppendNumber, and any number whose magnitude is at most
  * kLinearTolerance is printed as 0, so rounding noise and negative zero read the same as zero.
+ * Names and strings are taken as UTF-8. What would break the line or not show in it is printed as
+ * an escape: \n, \r, \t, \uNNNN for other control characters and \xNN for a byte that is not valid
+ * UTF-8. A backslash is doubled, and a quote within a string gets a backslash.
  */
 #include "archive/TextFormatter.h"
 
@@ -10,11 +13,69 @@
 #include "geometry/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace QRV
 {
 namespace
 {
+// Decodes the UTF-8 character at the front of a text that is not empty and gives its length in
+// bytes. Gives 0 when the bytes there are not well-formed: a wrong lead byte, a missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeCharacter(std::string_view text, char32_t& nCode)
+{
+    const char32_t nLead = static_cast<unsigned char>(text.front());
+    std::size_t nLength = 1;
+    char32_t nLeast = 0; // the smallest code that needs this length
+    if (nLead < 0x80)
+        nCode = nLead;
+    else if ((nLead & 0xE0) == 0xC0)
+    {
+        nLength = 2;
+        nLeast = 0x80;
+        nCode = nLead & 0x1F;
+    }
+    else if ((nLead & 0xF0) == 0xE0)
+    {
+        nLength = 3;
+        nLeast = 0x800;
+        nCode = nLead & 0x0F;
+    }
+    else if ((nLead & 0xF8) == 0xF0)
+    {
+        nLength = 4;
+        nLeast = 0x10000;
+        nCode = nLead & 0x07;
+    }
+    else
+        return 0;
+
+    if (text.size() < nLength)
+        return 0;
+    for (std::size_t i = 1; i < nLength; ++i)
+    {
+        const char32_t nByte = static_cast<unsigned char>(text[i]);
+        if ((nByte & 0xC0) != 0x80)
+            return 0;
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    return (nCode < nLeast || nCode > 0x10FFFF || bSurrogate) ? 0 : nLength;
+}
+
+// True for the control characters and for the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t nCode)
+{
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F) || nCode == 0x2028 || nCode == 0x2029;
+}
+
+// Appends the lowest nDigits hexadecimal digits of the number, with leading zeros.
+void AppendHex(std::string& strText, char32_t n, unsigned nDigits)
+{
+    while (nDigits-- > 0)
+        strText.push_back("0123456789abcdef"[(n >> (4 * nDigits)) & 0xF]);
+}
+
 // Builds the form name followed by the numbers in parentheses, separated by a comma and a blank.
 // For "point2d" and {x, y} it gives point2d(x, y).
 std::string GetNumbersText(std::string_view form, std::initializer_list<double> aNumbers)
@@ -30,9 +91,50 @@
     return strText.append(")");
 }
 
+// Appends the text with escapes, so that it stays on one line. A quote is escaped only with bQuoted,
+// for text that is to stand between quotes.
+void AppendEscaped(std::string& strText, std::string_view text, bool bQuoted)
+{
+    while (!text.empty())
+    {
+        char32_t nCode = 0;
+        const std::size_t nLength = DecodeCharacter(text, nCode);
+        if (nLength == 0)
+        {
+            // Only this byte is given up; the next one may start a good character.
+            AppendHex(strText.append("\\x"), static_cast<unsigned char>(text.front()), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (nCode == U'\n')
+            strText.append("\\n");
+        else if (nCode == U'\r')
+            strText.append("\\r");
+        else if (nCode == U'\t')
+            strText.append("\\t");
+        else if (nCode == U'\\')
+            strText.append("\\\\");
+        else if (nCode == U'"' && bQuoted)
+            strText.append("\\\"");
+        else if (IsControl(nCode))
+            AppendHex(strText.append("\\u"), nCode, 4);
+        else
+            strText.append(text.substr(0, nLength));
+        text.remove_prefix(nLength);
+    }
+}
+
 std::string GetText(const Point3d& p)
 {
     return GetNumbersText("point3d", {p.x, p.y, p.z});
+}
+
+// For the text abc it gives string("abc").
+std::string GetStringText(std::string_view text)
+{
+    std::string strText("string(\"");
+    AppendEscaped(strText, text, true);
+    return strText.append("\")");
 }
 
 std::string GetText(double d)
@@ -59,7 +161,11 @@
     // The line is built whole and then written with a single call.
     std::string strLine = GetIndent();
     if (pName)
-        strLine.append(pName).append(" ");
+    {
+        // A name stands without quotes around it, so a quote in it is left as it is.
+        AppendEscaped(strLine, pName, false);
+        strLine.append(" ");
+    }
     return Print(strLine.append(value).append("\n"));
 }
 
@@ -143,7 +249,7 @@
 
 bool TextFormatter::WriteString(const std::string& str, const char* pName)
 {
-    return PrintValue(pName, std::string("string(\"").append(str).append("\")"));
+    return PrintValue(pName, GetStringText(str));
 }
 
 bool TextFormatter::WriteDouble(double d, const char* pName)
